The main menu's highlight test draws the highlight only while DOWN moves it from the first entry to the fifth. It should also check which frame is drawn when the highlight wraps past either end and when UP moves it, in both display modes.

The highlight loop counts `frame` from 1 to 5. On each round it renders the menu, checks the pixels of that frame, presses DOWN and lets the menu handle the key. The DOWN pressed after frame 5 is handled too, but the loop then ends, so the wrap it causes is never drawn. UP is not pressed in this loop at all. A menu that drew the wrong part of the sheet after wrapping, or after an UP, would therefore still satisfy these checks.

The loop counter is also the expected frame, so the loop can only describe a sequence that rises by one. I want to replace it with a small table in which each step holds the frame the render must show and the key to press afterwards. A second loop just for UP would also work, but it would either repeat the pixel checks or apply only some of them. With the table, the checks already in the loop body, including the keyed corner and the pixels around the frame, also apply to the wrapped renders and the UP renders. Unpacking each step into `frame` and `key` leaves those checks as they are.

Under the present lines, the fifth render expects 0x550000 at `(m.x + 9, m.y)`, and nothing is rendered after the DOWN that follows. With the table, a sixth render expects 0x110000 at that pixel, because the highlight is back on the first entry. UP is pressed next, and the seventh render expects 0x550000 again. Further UPs then lead through 0x440000, 0x330000 and 0x220000 back to 0x110000. Both wraps and the steps between neighbouring entries are thus pinned in each direction.

The key of the last step is handled without a render after it, just as the last DOWN is today, and this is harmless because the sequence has already returned to the first frame. The menu keeps its current behaviour: its header describes five entries with a highlight moved by UP and DOWN, and the new expectations follow from that. Two comments have to change as well, since the file's opening comment and the one above the key press both speak of DOWN alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu and the credits screen reached from it. Each case starts from a freshly
  * installed menu, feeds its keys and reads the state requested. The highlight is checked against a
- * sheet of five frames, advanced by DOWN between renders, and credits are checked through full
- * program passes.
+ * sheet of five frames, moved by DOWN and then by UP between renders, past both ends, and
+ * credits are checked through full program passes.
  */
 #include "TestSupport.h"
 
@@ -61,7 +61,14 @@
         });
         SDL_Surface* screen = OpenScreen(m.fullHd);
         CMainMenu* menu = Install<CMainMenu>(StateMainMenu);
-        for (Uint32 frame = 1; frame <= 5; ++frame) {
+        // The frame each render must show and the key pressed after it: DOWN through the five
+        // entries and round to the first, then UP round to the last and back to the first.
+        const struct {
+            Uint32 frame;
+            SDLKey key;
+        } steps[] = {{1, D}, {2, D}, {3, D}, {4, D}, {5, D}, {1, U},
+                     {5, U}, {4, U}, {3, U}, {2, U}, {1, U}};
+        for (const auto& [frame, key] : steps) {
             menu->Render(screen);
             // The pixel just right of the magenta corner carries frame n's colour, 0x110000 * n.
             EXPECT_EQ(PixelAt(screen, m.x + 9, m.y), 0x110000u * frame);
@@ -74,8 +81,9 @@
                                 {m.x + 9, m.y + m.h}}) {
                 EXPECT_EQ(PixelAt(screen, x, y), 0xC8u) << x << "," << y;
             }
-            // DOWN moves the highlight to the next entry, so the next render shows the next frame.
-            PressKey(D);
+            // The key moves the highlight by one entry, so the next render shows the next step's
+            // frame.
+            PressKey(key);
             menu->HandleEvents();
         }
     }
